Some unusable adaLN bases and LoRA factors are blamed on the wrong thing or get through. When the basis's c has fewer values than V has rows, match accepts it, and rebase then complains about the LoRA's width. NaN or infinity in c or V flows silently into the rebased factor. An A that is not a matrix is called "-1 wide", and a B that does not fit A's rank fails without naming the target. Each case should be a malformed error stating the real fault, with basis faults already raised by match. The width mismatch text stays, and a c longer than needed stays accepted.

The basis is an affine map, and rebase folds it into a LoRA factor. That only works if the pieces fit together: c needs at least as many values as V has rows, A needs one column per row of V, and B needs one column per row of A. The present code checks some of this, but partly in the wrong place and partly under the wrong message.

The clearest fault is a short c. In match, once the table agrees, the only check on the basis is that V has two dimensions, and then c and V are returned as they are. The length of c is first compared in rebase, as the third operand of one condition that also covers A's dimensions and A's width. All three share one message, and that message only compares the LoRA's width with the basis's.

Take a basis file whose V is 4 by 2 and whose c has 3 values, and a correct factor with A of shape [1, 4]. Today match returns the basis, and rebase throws "adaLN LoRA is 4 wide, the basis maps 4 time-embedding features". The two numbers agree, so the text contradicts itself and sends the reader to the wrong file. With the change, match throws for that basis file with the message "c has 3 values, V has 4 rows", before any factor is involved.

The same shared condition produces the odd "-1 wide" text. An A with one dimension, say of shape [4], has no second size to print, so the code substitutes -1. I prefer to print the actual shape, and core::shapeText already does this in the form "[4, 64]". For a width of 4, such an A then gives "adaLN LoRA A has shape [4], not [rank, 4]" after the target.

B is not checked in rebase at all. It goes straight into at::matmul with s, which has one value per row of A. If A has shape [2, 4] and B has shape [8, 3], that call throws ATen's own error, which knows nothing of the target. The LoRA file reader probably refuses such pairs already, but that still has to be checked, and rebase takes any LoRAFactor. A comparison of B's columns with A's rows costs nothing and lets the error name the layer.

Values that are not finite are the quiet case. The sum for each new A entry adds x times a value of V, so one NaN in column k of V makes column k of the new A NaN in every row, even where x is zero. A NaN in c does the same to every value of s, and from there it reaches the bias. Nothing throws, and the damage would only show later in whatever the model computes. A fitted basis has no legitimate use for NaN or infinity, so I refuse it with the key, the value and its row-major index.

I put the basis rules into one function, basisRefusal, and the factor rules into another, factorRefusal. Both return an optional message, as core::storedTypeRefusal does, and the caller decides which name goes on the error. The alternative is to extend the condition in rebase with more operands, but its single message is exactly what causes the confusion. Checking only in rebase would also be weaker, because a bad basis file would then surface only when the first adaLN factor is rewritten.

I still call basisRefusal from rebase as well. The fields of H3AdalnBasis are public, so a basis can be filled in by hand without going through match, and the present length check in rebase covers that case. The repeated scan visits each value of V once, while the sums visit it once per row of A, so the extra cost is small. The existing check thus keeps its reach and gets a message that describes the basis.

The order of the checks matters. In rebase the factor comes first, so an A of the wrong width gets the same text as today, even if c is short too. H3LoRATests.cpp compares the error for a narrow factor exactly, so the wording, the "basis_" prefix and the target must not move. Within factorRefusal, the width is tested before B, so a narrow A with an unsuitable B is still reported by its width.

One case must not become stricter. The struct's declaration allows c to have more than width values, and the loop over j stops at width, so extra values are not read. I therefore accept a longer c and look for non-finite values only in its first width entries. A stray NaN behind them changes no result today and should not start to fail. For V the whole vector is scanned, because every entry takes part in the sums.

In match, the new refusal sits beside the "V is not a matrix" check, inside the branch where the table has already agreed. A basis for some other tower is therefore not examined for these faults, and such faults in it cannot stop this tower from finding its own file. A matching file with a defect ends the search, just as a V that is not a matrix does now. The arithmetic in rebase stays as it is, so factors that are accepted give the same values as before.

Tests should pin down a matching basis with c one value short, checking that match throws and that the message has both counts. Further cases are a NaN in V, an infinity in c, and a NaN in c beyond the last row of V, which must still be accepted. For rebase I would cover a one-dimensional A, a B whose column count differs from A's rows, and a hand-filled basis with a short c. The renderer calls match and rebase with the same arguments as before, so it needs no change.

@@ -3,12 +3,16 @@
  * match compares the tower's table with the one in each candidate file and returns the first that
  * agrees; rebase then folds that basis into a factor, turning the constant part of the map into a
  * bias. Sums run in double and are stored as float32.
+ * A basis or a factor that cannot be used is refused with a malformed error that says which tensor
+ * is at fault: c and V by match and again by rebase, A and B by rebase.
  */
 #include "H3/H3AdalnBasis.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "VelmoraCore/SafeTensors.hpp"
 
@@ -27,6 +31,40 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", v);
   return text;
+}
+
+// "V holds nan at index 5" for the first of the leading `count` values that is NaN or infinite,
+// else nothing.
+std::optional<std::string> nonFinite(const char* key, const std::vector<double>& values, int64_t count) {
+  const auto end = values.begin() + count;
+  const auto it = std::find_if(values.begin(), end, [](double x) { return !std::isfinite(x); });
+  if (it == end) return std::nullopt;
+  return std::string(key) + " holds " + shortNumber(*it) + " at index " + std::to_string(it - values.begin());
+}
+
+// Why a basis cannot be used, or nothing. c may be longer than V has rows: the values past the
+// last row are not read, so they are not checked either.
+std::optional<std::string> basisRefusal(const H3AdalnBasis& basis) {
+  if (static_cast<int64_t>(basis.c.size()) < basis.width)
+    return "c has " + std::to_string(basis.c.size()) + " values, V has " + std::to_string(basis.width) + " rows";
+  if (auto refusal = nonFinite("c", basis.c, basis.width)) return refusal;
+  return nonFinite("V", basis.v, static_cast<int64_t>(basis.v.size()));
+}
+
+// Why a factor cannot be rewritten for a basis of `width` time-embedding features, or nothing. The
+// width of A is checked before B, so a LoRA made for another tower is reported by its width.
+std::optional<std::string> factorRefusal(const core::LoRAFactor& factor, int64_t width) {
+  const at::Tensor& a = factor.a;
+  const at::Tensor& b = factor.b;
+  if (a.dim() != 2)
+    return "adaLN LoRA A has shape " + core::shapeText(a.sizes()) + ", not [rank, " + std::to_string(width) + "]";
+  if (a.size(1) != width)
+    return "adaLN LoRA is " + std::to_string(a.size(1)) + " wide, the basis maps " + std::to_string(width) +
+           " time-embedding features";
+  if (b.dim() != 2 || b.size(1) != a.size(0))
+    return "adaLN LoRA B has shape " + core::shapeText(b.sizes()) + ", not [outFeatures, " +
+           std::to_string(a.size(0)) + "]";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +101,9 @@
     const std::string trunk = name.substr(6, name.size() - 6 - 12);
     if (d <= 1e-6) {
       if (v->dim() != 2) throw core::LoRALoadError::malformed(name, "V is not a matrix");
-      return {trunk, doubles(*c), doubles(*v), v->size(0), v->size(1)};
+      const H3AdalnBasis basis{trunk, doubles(*c), doubles(*v), v->size(0), v->size(1)};
+      if (auto refusal = basisRefusal(basis)) throw core::LoRALoadError::malformed(name, *refusal);
+      return basis;
     }
     seen.push_back(trunk + " " + shortNumber(d));
   }
@@ -77,12 +117,11 @@
 // longer depends on the input. With A = [2], c = [3] and V = [0.5], the new A is [1] and the
 // constant is 6.
 core::LoRAFactor H3AdalnBasis::rebase(const core::LoRAFactor& factor, const std::string& target) const {
+  if (auto refusal = factorRefusal(factor, width))
+    throw core::LoRALoadError::malformed("basis_" + trunk, target + ": " + *refusal);
+  // match has checked its own result, but the fields are public and can be filled in by hand.
+  if (auto refusal = basisRefusal(*this)) throw core::LoRALoadError::malformed("basis_" + trunk, *refusal);
   const at::Tensor a = factor.a.to(at::kFloat).contiguous();
-  if (a.dim() != 2 || a.size(1) != width || static_cast<int64_t>(c.size()) < width)
-    throw core::LoRALoadError::malformed("basis_" + trunk, target + ": adaLN LoRA is " +
-                                                               std::to_string(a.dim() == 2 ? a.size(1) : -1) +
-                                                               " wide, the basis maps " + std::to_string(width) +
-                                                               " time-embedding features");
   const int64_t rank = a.size(0);
   at::Tensor rebased = at::empty({rank, curve}, at::kFloat);
   at::Tensor s = at::empty({rank}, at::kFloat);
@@ -91,6 +130,7 @@
     std::vector<double> row(static_cast<size_t>(curve), 0.0);
     double sum = 0;
     for (int64_t j = 0; j < width; ++j) {
+      // j stays below width, so a longer c is read only as far as basisRefusal has checked it.
       const double x = ap[f * width + j];
       for (int64_t k = 0; k < curve; ++k) row[static_cast<size_t>(k)] += x * v[static_cast<size_t>(j * curve + k)];
       sum += x * c[static_cast<size_t>(j)];
@@ -103,7 +143,7 @@
   out.b = factor.b;
   out.scale = factor.scale;
   // The scale is already multiplied into the bias, while a and b still need it, so the bias must
-  // not be scaled again.
+  // not be scaled again. factorRefusal has made sure that b has one column for each value of s.
   out.bias = factor.scale * at::matmul(factor.b.to(at::kFloat), s);
   return out;
 }
